commonRows() builds the whole common part of the demo table in one long function, and the only check is a comparison of the final row count with kCommonRowCount. When that check fails, it does not say which part of the table is wrong, and a row lost in one part can be hidden by one gained in another. I want the common table divided into named parts that can be read separately, with a wrong row count reported against the part that caused it. The rows, their values and their order must stay exactly as they are.

commonRows() starts with an empty list, reserves kCommonRowCount entries and then appends one block after another: unit settings, inputs, mixes, cross-points, outputs, meter, GPI, preset, areas and AES. Only comments and blank lines mark the boundaries between these blocks. The single check is Q_ASSERT(rows.size() == kCommonRowCount) just before the return. To find where one block ends and the next begins, I have to read the body from the top.

The assertion has two weaknesses. The first is that it gives no location. Suppose the METER/INTERVAL row is lost. The list then ends with 567 rows instead of 568, and the assertion stops with nothing but its own condition. That tells me that the total is wrong, but not that the meter block is the cause, so I would have to count blocks by hand.

The second weakness is more serious, because the total can be right while two blocks are wrong. The comment on the MIX list says that its 17 keys give 68 rows. If one of those keys is dropped, the mixes give 64 rows. If a fourth key goes into the AESIN list at the same time, the AES rows grow from 24 to 28. The total is still 568, the assertion passes, and the table has lost one parameter on every mix.

The cause is the same in both cases: the expected size is known only for the table as a whole, while mistakes happen in a single block. The comments already carry some of the finer numbers, such as the 17 keys for the mixes and the 42 keys for the analog outputs, but nothing checks them. I want such numbers to become data that the code compares with what each block really appends.

So I give each block its own function in an anonymous namespace, from addUnitRows to addAesRows. Each takes the list by reference and appends to it, the way addPerChannel already works. A constexpr array, kSections, then holds a name, a function pointer and a row count for each of the twelve sections. commonRows() shrinks to a loop over that array, and the array is the one place where the section order is written down.

Inside the loop I take the size before the call, call the section, and compare the growth with section.rowCount through Q_ASSERT_X, passing section.name as the text. With METER/INTERVAL lost, addMeterRows adds 1 row where kSections says 2, so the run stops right there and the message contains "meter". In the example with the two cancelling mistakes, it stops at "mixes" with 64 rows against 4 * 17, before the AES section is even reached.

The counts in kSections must also agree with kCommonRowCount, which callers can read from the class. The twelve counts are 13, 112, 4, 68, 64, 8, 168, 2, 40, 1, 64 and 24, and their sum is 568. I check this sum with a static_assert, so a section count changed without the public constant is a compile error, even in builds where Q_ASSERT_X does nothing. Once each section matches its count and the counts match the constant, the old assertion on the total follows from the two, so I do not keep it.

I compute the sum with a small recursive constexpr function, sectionRowCount. A loop would read more naturally, but it needs relaxed constexpr rules from C++14, and I have not confirmed which language version the build sets. The single-return form is valid either way. With only twelve entries, the recursion depth is not a concern.

A smaller step would be to keep the long body and put an assertion with a running total after each block. That would give a location, but every running total would depend on all the blocks before it, so one new key would force me to correct each later number. Counts per section stay local: a new mix key changes 17 to 18 in one entry, and then kCommonRowCount by 4.

I also considered letting each section return its own list and joining the lists in commonRows(). Appending to a shared list is simpler here, because the existing statements already use the name rows and can stay as they are. It also keeps the single reserve(kCommonRowCount) useful, since all sections write into the memory that it sets aside. One benchmark calls commonRows() directly, so I would rather not introduce twelve temporary lists.

Order is the main risk, since the table is an ordered list. The unit code loops over rows(model), and a test does the same with rows(1), so I treat any reordering as a regression. The entries of kSections follow the present sequence of blocks, and the statements inside each section keep their sequence. The cross-points stay one section for this reason: its mutes and faders are two passes whose relative order matters, so they should not become two entries that someone could move apart.

Some comments need attention. The introduction says that the order of the appends is the order of the table, which would now be true only within one section, so it has to mention kSections too. The comment above commonRows() speaks of an assertion at the end, so I rewrite it around the two checks. The remarks on the lower-case pad key, on %n inside plain values and on the assignment order move to the functions they describe. The remark on the area passwords stays directly above the array it explains.

The protection has limits that I accept. A section count that does not match the rows is found only at run time, and only where assertions are active, because the appends are not constant expressions. A swap of two keys inside one section, or a wrong value, keeps the count and is not noticed by either check. Those faults need a test that looks at the content.

Such a test should pin down what must not move: the size of commonRows() equals kCommonRowCount, the first row is LED/BRIGHT, and the last is AESIN/4/NAME with the value "AES Input 4" in its quotes. Some section boundaries are worth checking as well, for example that METER/TOTAL directly follows ANLGOUT/4/METER and that PRESET/CMP stands directly before AREA/1/NAME. These expectations hold for the present function too, so the same test can run before and after the rewrite, and in a debug build it also exercises every section count.

@@ -2,8 +2,12 @@
  * Builds the start-up parameters of a demo unit as an ordered list of key and value texts. The
  * three identity rows depend on the model and come first; the common rows that follow are the same
  * for every model. Most of the common rows come from small key lists repeated over channels 1 to
- * 4, the rest from loops that number the keys. The order of the appends is the order of the table,
- * so moving a block moves its rows.
+ * 4, the rest from loops that number the keys.
+ *
+ * The common rows are built in sections, with one function for each. kSections lists the sections
+ * in table order, together with the number of rows that each one adds. Within a section the order
+ * of the appends is the order of the table. So moving an entry of kSections moves a whole section,
+ * and moving a block inside a section moves the rows of that block.
  */
 #include "demo/demoparametertable.h"
 
@@ -69,15 +73,14 @@
     };
 }
 
-// Needs no model number, as nothing here differs between models. Adding or removing a row means
-// changing kCommonRowCount as well, or the assertion at the end fails.
-QVector<DemoParameterTable::Row> DemoParameterTable::commonRows()
-{
-    QVector<Row> rows;
-    // Makes room once, so that the many appends do not have to move the rows again and again.
-    rows.reserve(kCommonRowCount);
-
-    // Unit.
+// The sections of the common rows. They need no model number, as nothing in them differs between
+// models. Each one only appends to the table, and commonRows() calls them in the order of
+// kSections. Adding or removing a row means changing the count of its section there as well.
+namespace {
+
+// Display, network and device settings of the unit as a whole.
+void addUnitRows(QVector<DemoParameterTable::Row> &rows)
+{
     rows += {
         { "LED/BRIGHT", "1" },
         { "NETWORK/PASS", "" }, // the empty password logs in
@@ -93,9 +96,12 @@
         { "DEVICE/SAMPLE", "48000" },
         { "DEVICE/REFLEVEL", "24" },
     };
-
-    // Analog inputs. The pad key is spelt in lower case on purpose: clients
-    // must find it by a case-blind lookup.
+}
+
+// Analog inputs. The pad key is spelt in lower case on purpose: clients must find it by a
+// case-blind lookup.
+void addAnalogInputRows(QVector<DemoParameterTable::Row> &rows)
+{
     addPerChannel(rows, QStringLiteral("ANLGIN"),
         {
             { "MUTE", "OFF" },
@@ -127,10 +133,18 @@
             { "EQ/HI/GAIN", "0" },
             { "EQ/HI/FREQ", "5000" },
         });
-
+}
+
+// Network audio inputs, which have a name and no other setting.
+void addNetworkAudioInputRows(QVector<DemoParameterTable::Row> &rows)
+{
     addPerChannel(rows, QStringLiteral("DANTEIN"), { { "NAME", "\"Dante Input %n\"" } });
-
-    // These 17 keys give 68 rows: the names of mixes 1 to 4, then the four mutes, and so on.
+}
+
+// Settings of the mixes themselves; what each mix hears is in addCrossPointRows.
+// The 17 keys give 68 rows: the names of mixes 1 to 4, then the four mutes, and so on.
+void addMixRows(QVector<DemoParameterTable::Row> &rows)
+{
     addPerChannel(rows, QStringLiteral("MIX"),
         {
             { "NAME", "\"Mix%n\"" },
@@ -151,9 +165,12 @@
             { "ANC/RATIO", "1.0" },
             { "ANC/TIME", "1" },
         });
-
-    // Cross-points, mix by mix: analog inputs 1-4, then Dante inputs 1-4.
-    // Each mix hears only the Dante input of its own number.
+}
+
+// Cross-points, mix by mix: analog inputs 1-4, then network audio inputs 1-4.
+// Each mix hears only the network audio input of its own number.
+void addCrossPointRows(QVector<DemoParameterTable::Row> &rows)
+{
     for (int m = 1; m <= 4; ++m) {
         const QString mix = QStringLiteral("MIX/%1/").arg(m);
         for (int k = 1; k <= 4; ++k)
@@ -171,11 +188,18 @@
         for (int k = 1; k <= 4; ++k)
             rows.append({ mix + QStringLiteral("DANTEIN/%1/FADER").arg(k), QStringLiteral("0.0") });
     }
-
-    // The %n also works inside a plain value: output 2 is routed to MIX2.
+}
+
+// Network audio outputs. The %n also works inside a plain value: output 2 is routed to MIX2.
+void addNetworkAudioOutputRows(QVector<DemoParameterTable::Row> &rows)
+{
     addPerChannel(rows, QStringLiteral("DANTEOUT"),
         { { "NAME", "\"Dante Output %n\"" }, { "ROUTING", "MIX%n" } });
-
+}
+
+// Analog outputs, each routed to the mix of its own number.
+void addAnalogOutputRows(QVector<DemoParameterTable::Row> &rows)
+{
     // The key list for the analog outputs is put together in three parts, because the equaliser
     // bands in the middle are numbered by a loop. Nothing reaches the table until addPerChannel is
     // called with the full list.
@@ -212,11 +236,18 @@
     // 11 keys before the bands, 24 for them and 7 after make 42, which gives 168 rows for the four
     // outputs.
     addPerChannel(rows, QStringLiteral("ANLGOUT"), out);
-
+}
+
+// Metering of the unit as a whole; the METER key of an analog output belongs to that output.
+void addMeterRows(QVector<DemoParameterTable::Row> &rows)
+{
     rows += { { "METER/TOTAL", "10000" }, { "METER/INTERVAL", "100" } };
-
-    // GPI: assignments are listed assignment by assignment, terminal 1 to 4
-    // within each.
+}
+
+// GPI switches, LEDs and controls. Assignments are listed assignment by assignment, terminal 1 to
+// 4 within each.
+void addGpiRows(QVector<DemoParameterTable::Row> &rows)
+{
     for (int a = 1; a <= 4; ++a)
         for (int s = 1; s <= 4; ++s)
             rows.append({ QStringLiteral("GPI/SWITCH/%1/ASSIGN/%2").arg(s).arg(a),
@@ -233,10 +264,18 @@
         for (int c = 1; c <= 4; ++c)
             rows.append({ QStringLiteral("GPI/CONTROL/%1/ASSIGN/%2").arg(c).arg(a),
                 QStringLiteral("DISABLE") });
-
+}
+
+// The one preset row.
+void addPresetRows(QVector<DemoParameterTable::Row> &rows)
+{
     rows.append({ QStringLiteral("PRESET/CMP"), QStringLiteral("DIFF") });
-
-    // Areas. The default passwords are simulator data: every demo unit has
+}
+
+// Areas 1 to 4, with 16 rows for each.
+void addAreaRows(QVector<DemoParameterTable::Row> &rows)
+{
+    // The default passwords are simulator data: every demo unit has
     // the same four, and they are never traced.
     static const char *const areaPassword[4]
         = { "amberlantern1", "cobaltriver22", "silvermeadow3", "quietorchard4" };
@@ -264,14 +303,70 @@
             rows.append(
                 { area + QStringLiteral("VOLUME/%1").arg(k), QStringLiteral("ANLGIN%1").arg(k) });
     }
-
+}
+
+// AES channels, the outputs ahead of the inputs.
+void addAesRows(QVector<DemoParameterTable::Row> &rows)
+{
     addPerChannel(rows, QStringLiteral("AESOUT"),
         { { "MUTE", "OFF" }, { "FADER", "0.0" }, { "NAME", "\"AES Output %n\"" } });
     addPerChannel(rows, QStringLiteral("AESIN"),
         { { "MUTE", "OFF" }, { "FADER", "0.0" }, { "NAME", "\"AES Input %n\"" } });
-
-    // Catches a row added or lost by mistake, in builds where assertions are active.
-    Q_ASSERT(rows.size() == kCommonRowCount);
+}
+
+struct Section {
+    const char *name; // shown by the assertion in commonRows() when the count is wrong
+    void (*add)(QVector<DemoParameterTable::Row> &rows);
+    int rowCount;
+};
+
+// The order of the entries is the order of the sections in the table. A count with a factor of 4
+// is the number of channels, mixes, terminals or areas times the rows that each of them has.
+constexpr Section kSections[] = {
+    { "unit", addUnitRows, 13 },
+    { "analog inputs", addAnalogInputRows, 4 * 28 },
+    { "network audio inputs", addNetworkAudioInputRows, 4 * 1 },
+    { "mixes", addMixRows, 4 * 17 },
+    { "cross-points", addCrossPointRows, 4 * 16 },
+    { "network audio outputs", addNetworkAudioOutputRows, 4 * 2 },
+    { "analog outputs", addAnalogOutputRows, 4 * 42 },
+    { "meter", addMeterRows, 2 },
+    { "GPI", addGpiRows, 4 * 10 },
+    { "preset", addPresetRows, 1 },
+    { "areas", addAreaRows, 4 * 16 },
+    { "AES", addAesRows, 4 * 6 },
+};
+constexpr int kSectionCount = sizeof(kSections) / sizeof(kSections[0]);
+
+// Adds up the row counts of count sections, starting at first. A single return statement, so that
+// it is a constant expression under C++11 rules too.
+constexpr int sectionRowCount(const Section *first, int count)
+{
+    return count == 0 ? 0 : first->rowCount + sectionRowCount(first + 1, count - 1);
+}
+
+// Holds in every build, also where assertions are switched off.
+static_assert(sectionRowCount(kSections, kSectionCount) == DemoParameterTable::kCommonRowCount,
+    "the row counts in kSections must add up to kCommonRowCount");
+
+} // namespace
+
+// Runs the sections one after another. A change in the number of rows has to be made in kSections
+// and in kCommonRowCount: the compiler compares the two with each other, and the assertion below
+// compares each section with its entry.
+QVector<DemoParameterTable::Row> DemoParameterTable::commonRows()
+{
+    QVector<Row> rows;
+    // Makes room once, so that the many appends do not have to move the rows again and again.
+    rows.reserve(kCommonRowCount);
+    for (const Section &section : kSections) {
+        const auto before = rows.size();
+        section.add(rows);
+        // Catches a row added or lost by mistake in the section where it happens, in builds where
+        // assertions are active. Two mistakes in different sections cannot cancel out.
+        Q_ASSERT_X(rows.size() - before == section.rowCount, "DemoParameterTable::commonRows",
+            section.name);
+    }
     return rows;
 }
 
